On Windows, `named_path_kind` reads and sorts a folder's whole listing just to say that the path is a folder, then throws the names away. For a folder with very many files, that is a long wait before any real work. The answer should depend only on whether the listing can be opened; an error further into the folder is for the listing itself to report. A link that is not marked as a folder but leads to one currently skips this check, and should get it too, with the system's reason when the folder cannot be listed.

`named_path_kind` has to answer one question about a folder: can it be listed? Today it asks by calling `list_sorted(path)` and testing only whether a value came back. `list_sorted` returns the sorted entry names as a vector of strings, so it has to go through the folder to the end before it can answer. The names are destroyed as soon as the test is done. The cost therefore grows with the number of entries, although the answer does not use any of them.

The upload command calls `named_path_kind` on paths, and the core's expansion code calls `list_sorted` itself. A large folder given by the user is therefore probably read in full twice. The first of those reads buys nothing but a yes or no, and on a slow network share it would be the more annoying one, because nothing useful has started yet.

There is a second weakness in the same function. When the path's own attributes lack `FILE_ATTRIBUTE_DIRECTORY`, the code calls `status_following_links` and returns `status->kind` as it is. That status follows links, so the kind can be `FileKind::directory` if a link created as a file link names a folder. In that case `directory` comes back without any listing check, whereas a path that carries the attribute does get one. The header promises that a folder counts only when it can be listed, so both routes should end in the same check.

`FindFirstFileExW` already tells me what I need. It either gives a search handle together with the first entry, or fails with the system's reason. I want `list_sorted` and `named_path_kind` to start the search in exactly the same way, so I move the two steps they share into file-local helpers. `folder_pattern` appends the separator and the `*` and passes the result through `win32_path`, and `open_listing` makes the search call. `list_sorted` keeps its pattern rules and its search flags, and carries on from the open handle as before.

I considered giving `list_sorted` a limit or a flag to stop early, but its declaration is shared with the POSIX version, and a listing that is sometimes partial is easy to misuse. Asking `status_following_links` alone would not do either. It opens the path with no access requested, so it can succeed on a folder whose contents the user may not list. Opening the search is the smallest operation that really tests the permission in question.

The drive with an empty root needs care. There the search gives no handle and the last error is `ERROR_FILE_NOT_FOUND`, because there is not even a "." entry. `list_sorted` treats that as an empty folder, so `named_path_kind` must accept it too and still return `FileKind::directory`. Any other error becomes the failure text through `last_win32_failure()`. That call now comes straight after the failed search, while today the error code has to survive the return from `list_sorted`. If the pattern itself is refused by `win32_path`, its own error is passed on instead of whatever the thread's last error happens to hold.

Take a readable folder with 100,000 files. Under the present lines, `list_sorted` builds a vector of 100,000 names, and `named_path_kind` then returns `FileKind::directory`. Under the new lines, one search is opened, the system fetches its first batch of entries, the handle is closed and the result is the same `FileKind::directory`. Now take a file link to a folder that the user may not list, where `status->kind` is `FileKind::directory`. The present lines return `FileKind::directory`. The new lines go on to open the search, and if that fails with `ERROR_ACCESS_DENIED`, the caller gets that error's description.

One result changes on purpose. If a search opens but a later read fails, `named_path_kind` now says `directory`, where a failed `list_sorted` makes it report an error today. I accept that, because the check could never guarantee a later listing anyway: the folder can change or the share can drop between the two calls. Whoever lists the folder still has to handle `list_sorted` returning nothing.

The existing tests already pin the kinds of a plain folder and a regular file, and the error for a missing path, and these should hold unchanged. A new test should cover an empty subfolder, which must be a directory, and a folder with listing denied, which must give an error. A file link to such a denied folder is worth adding where the test machine may create symbolic links. Whether the system opens a search through that kind of link at all still has to be checked, but in either case the result then matches what a listing would do.

@@ -1,6 +1,7 @@
 // Folder listings and file kinds on Windows. A path's status follows reparse points (symbolic
 // links, junctions) to what they name, and gives the file's volume and index as its identity, so a
-// walk that meets the same folder again through a junction sees that it has been there.
+// walk that meets the same folder again through a junction sees that it has been there. Whether a
+// folder can be listed is decided by opening its listing, without reading it through.
 #include <algorithm>
 #include <string_view>
 
@@ -9,6 +10,26 @@
 #include "win32.h"
 
 namespace tolva::fs {
+
+namespace {
+
+// The search pattern that lists a folder: everything directly in it.
+Result<std::wstring> folder_pattern(const std::string& path) {
+  std::string pattern = path;
+  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
+  pattern += '*';
+  return win32_path(pattern);
+}
+
+// Opens a folder's listing and puts its first entry in `entry`. Without a handle, the thread's
+// last error says why; ERROR_FILE_NOT_FOUND then means an empty folder, not a failure.
+UniqueFindHandle open_listing(const wchar_t* pattern, WIN32_FIND_DATAW& entry) {
+  return UniqueFindHandle(FindFirstFileExW(pattern, FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH));
+}
+
+}  // namespace
 
 std::optional<FileStatus> status_following_links(const std::string& path) {
   auto wide = win32_path(path);
@@ -33,15 +54,10 @@
 }
 
 std::optional<std::vector<std::string>> list_sorted(const std::string& path) {
-  std::string pattern = path;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  pattern += '*';
-  auto wide = win32_path(pattern);
-  if (!wide) return std::nullopt;
+  auto pattern = folder_pattern(path);
+  if (!pattern) return std::nullopt;
   WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(FindFirstFileExW(wide->c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr,
-                                         FIND_FIRST_EX_LARGE_FETCH));
+  UniqueFindHandle find = open_listing(pattern->c_str(), entry);
   std::vector<std::string> names;
   if (!find) {
     // A folder with nothing in it at all (a drive's empty root): no "." either.
@@ -67,9 +83,15 @@
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     auto status = status_following_links(path);
     if (!status) return last_win32_failure();
-    return status->kind;
+    // A link made as a file link can still name a folder, which then has to be listable too.
+    if (status->kind != FileKind::directory) return status->kind;
   }
-  if (!list_sorted(path)) return last_win32_failure();
+  // Opening the listing is the whole check: a folder with very many entries is not read through.
+  auto pattern = folder_pattern(path);
+  if (!pattern) return std::move(pattern).take_error();
+  WIN32_FIND_DATAW entry;
+  UniqueFindHandle find = open_listing(pattern->c_str(), entry);
+  if (!find && GetLastError() != ERROR_FILE_NOT_FOUND) return last_win32_failure();
   return FileKind::directory;
 }
 
